List windows can be resized and maximised, yet each one opens at its fixed built-in size every time. An operator who enlarges 会员查询 to see more columns has to do it again at the next opening.

While the program is running, a list window should reopen at the size the operator left it, and maximised if it was closed maximised. If the remembered size no longer fits the screen, cut it down, but never below the window's built-in size. A first opening looks as it does today, and a restart goes back to the built-in sizes.

initListWindow gives a list window a size grip and the minimise and maximise buttons, so the operator is plainly meant to change its size. Its last step is window.resize(width, height), with the numbers its caller passes. Nothing in that function looks at how the same window was left before, and the comment at the top of the file says outright that nothing is kept between calls. The operator's choice is therefore lost each time the window is built again.

A concrete case is TfrmCustomerFind, which asks for 960 by 560. Suppose the operator drags it to 1200 by 700 and closes it. Under the present lines, the next window built under that name is resized to 960 by 560 again. With the new lines it is resized to 1200 by 700, provided the screen has that much room. If the operator had maximised it instead, the next one opens maximised, and its restore button leads back to the size it had before.

The memory has to outlive the window, because the size is needed when another QDialog object is being set up. I keep it in a QHash inside an unnamed namespace, keyed by the object name that initListWindow already receives. That name identifies the kind of window rather than one instance. The title would be a weaker key, since it is display text and could be reworded or shared. Because initListWindow keeps its signature, no caller has to change.

I considered saving the sizes to disk and decided against it. That would introduce a stored setting with its own location, format and clean-up, which is much more than this need justifies. A memory that lasts as long as the process removes the repeated resizing during a working day, and a restart gives a simple way back to the built-in sizes if somebody leaves a window awkwardly small.

The next question is when to record the size. Recording on every resize would also catch the intermediate sizes of a drag and the resizes made while the window is being set up. Recording in showModal would cover only the windows opened through it, and some list windows may be opened another way. QDialog::finished suits better: Qt emits it when a dialog is accepted or rejected, and the close box normally ends in a rejection too. Connecting to it inside initListWindow covers any window that gets its frame there, however it is shown.

By the time finished is emitted, the dialog has been hidden, but the widget still exists and keeps its size and window state, so both can be read. I pass the window itself as the context object, which means the connection goes away with it and the captured reference cannot dangle. The object name is captured by value, so the size is stored under the same key the next opening will look up, even if a constructor renames the window later.

A maximised window needs separate treatment. Its size() is roughly that of the whole screen, and remembering that would make the restore button useless next time. For that case I take normalGeometry().size(), which is the size the window returns to, and store a flag beside it. When the window reopens, the resize comes first and the maximised state second, because Qt takes the normal geometry from the size the window has when the state is set. Should the size read turn out empty, nothing is recorded, and whatever was known before stays.

A remembered size can also be too large, for example when the program moves from an external monitor to a smaller laptop screen. I bound it to the available size of the window's screen. With 1200 by 700 remembered, a built-in size of 960 by 560 and 1024 by 728 available, the window opens at 1024 by 700. The available size does not account for the title bar, so a window cut to the full height may still overlap the edge by that much. That seems acceptable for a rare case.

That bound needs a floor. Today a window opens at its built-in size even on a screen smaller than that, and simply closing and reopening it should not shrink it. So I expand the available size to at least the built-in size before applying it as the limit. On an 800 by 600 screen, a window left at its built-in 960 by 560 has a limit of 960 by 600 and reopens at 960 by 560, just as now. When nothing is remembered for a name, the built-in size is applied directly, without any reference to the screen.

The comment at the top of the file stops being true, since the size and maximised state of closed windows now survive between calls. I reword it to name that one exception. The hash has no lock, because widgets are only built and closed on the GUI thread, and its comment says so. It holds one small entry per object name, so it does not grow with the number of openings.

A test should build a dialog through initListWindow, resize it to something that fits the test screen, finish it, and check that a second dialog with the same name takes that size while one with a different name gets its own. A second case should finish a maximised dialog and expect the next one to carry the maximised state and the earlier normal size. A third should remember a size larger than the screen and check both the cut and the floor at the built-in size.

One thing remains to be checked in the existing tests. A test that resizes a window, closes it and then expects the built-in size from a new one in the same process would now see the remembered size. I think that is unlikely, and it would contradict the behaviour wanted here. A test that closes a window without resizing it should see the same size again, because the recorded size is then the built-in one, unless a layout has enlarged the window while it was shown.

@@ -2,16 +2,21 @@
  * Shared steps for windows that list a dataset in a grid, from building the window to closing it.
  * A constructor takes its frame, labelled search fields and line columns from here. Each load then
  * goes through reopen, which swaps the statement of a query the grids are already bound to, and
- * showModal holds the caller until the window has gone and its cleanup has run. Nothing is kept
- * between calls: all state lives in the window, grid or query passed in.
+ * showModal holds the caller until the window has gone and its cleanup has run. One thing is kept
+ * between calls, until the program ends: the size each list window was left at, and whether it
+ * was maximised, so that it opens that way again. All other state lives in the window, grid or
+ * query passed in.
  */
 #include "queries/QueryWindow.h"
 
 #include <QAbstractItemDelegate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 #include "data/Query.h"
@@ -21,6 +26,54 @@
 
 namespace pd::queries {
 
+namespace {
+
+// How the operator left a list window: its size when not maximised, and whether it was maximised.
+struct LeftWindow {
+    QSize size;
+    bool maximised = false;
+};
+
+// The list windows closed so far, by object name. Windows are built and closed on the GUI thread
+// only, so there is no lock. Nothing is saved: after a restart the built-in sizes apply again.
+QHash<QString, LeftWindow>& leftWindows() {
+    static QHash<QString, LeftWindow> windows;
+    return windows;
+}
+
+void rememberWindow(const QDialog& window, const QString& objectName) {
+    // The size() of a maximised window is about that of the screen. What has to come back is the
+    // size its restore button leads to.
+    const bool maximised = window.isMaximized();
+    const QSize size = maximised ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty()) return;
+    leftWindows().insert(objectName, LeftWindow{size, maximised});
+}
+
+// The screen may be smaller than the one the window was left on, so the size is cut to what is
+// available. It is never cut below the built-in size, which a first opening gets on any screen.
+QSize fittedToScreen(const QDialog& window, const QSize& size, const QSize& builtIn) {
+    const QScreen* screen = window.screen();
+    if (!screen) return size;
+    return size.boundedTo(screen->availableSize().expandedTo(builtIn));
+}
+
+// Gives the window the size and state it was left with, or its built-in size the first time.
+void openAsLeft(QDialog& window, const QString& objectName, const QSize& builtIn) {
+    const auto found = leftWindows().constFind(objectName);
+    if (found == leftWindows().constEnd()) {
+        window.resize(builtIn);
+        return;
+    }
+    const LeftWindow left = found.value();
+    // The size goes first: Qt takes the size to restore to from the window as it stands when the
+    // maximised state is set.
+    window.resize(fittedToScreen(window, left.size, builtIn));
+    if (left.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 void initListWindow(QDialog& window, const QString& objectName, const QString& title, int width,
                     int height) {
     window.setObjectName(objectName);
@@ -28,7 +81,12 @@
     window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window.setSizeGripEnabled(true);
-    window.resize(width, height);
+    openAsLeft(window, objectName, QSize(width, height));
+    // finished comes however the dialog is shown, once it is accepted or rejected. The window is
+    // hidden by then but still has its size and state. The name is copied, so that the size is
+    // kept under the key the next opening looks up.
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [&window, objectName] { rememberWindow(window, objectName); });
 }
 
 // The cleanup sits in a destructor, so it runs on a normal close and also when execModal throws.
